When the device's music leaves the decode in the clock tests, the failure gives a bare frame number. It should also say which half that frame is in, how far into it, and what was heard against what was expected, so that a real-time failure can be diagnosed from its log.

The checks that the music is in step compare the result of `first_wrong` with the end of the range through `EXPECT_EQ`. That decides pass or fail correctly, but a failure prints only two frame counts and a short label. These tests run against the clock, so a failure may not come back on a second run, and the log has to carry the evidence. The first question is whether the wrong frame is silence, which points to a late refill, or other music, which points to a lost position. The frame count alone does not answer it.

Suppose a run of 2644992 frames first goes wrong at frame 40000. The present `EXPECT_EQ` reports 40000 against 2644992, and I have to divide by 16384 by hand to place it. With the new check the failure says that frame 40000 of [0, 2644992) is wrong, that it is frame 7232 of half 2, and gives the left and right samples heard beside those expected. In the stall check, if `late_to` is 98304 and that very frame is wrong, the message names half 6, frame 0, so the error starts exactly on a half boundary.

I put this in a fixture member, `in_step`, which returns a `::testing::AssertionResult`. Streaming the details at each `EXPECT_EQ` would repeat the same arithmetic three times and search the recording again to find the frame. Reporting a failure from inside `first_wrong` would turn a plain search into something that fails tests by itself. `in_step` still uses `first_wrong`, so the comparison stays exact and no tolerance enters. The existing labels stay on the assertions.

The samples are read only when `p` differs from `to`. `first_wrong` then returned a frame inside the range, and each caller ends its range within the recording, so the indexing is safe. An empty range passes, as it does now. googletest prints streamed floats with enough digits to tell two close samples apart, which matters because the comparison is exact. The member has to be public, since the stall check is a free function that takes the fixture by reference. No new test is needed: the same runs pass and fail as before, and only the failure text changes.

@@ -50,7 +50,19 @@
                                   << " ms, worst refill " << clockdev::quantile(r.refill_ms, 1.0)
                                   << " ms, device late by up to " << r.device_late_ms << " ms";
     EXPECT_EQ(r.halves_caught_up, 0u);
-    EXPECT_EQ(first_wrong(r, 0, frames), frames) << "frames played: " << frames;
+    EXPECT_TRUE(in_step(r, 0, frames)) << "frames played: " << frames;
+  }
+
+  // Whether frames [from, to) equal the decode; a failure says where the first wrong frame
+  // lies and what was heard there (left, right), so silence is told from misplaced music.
+  ::testing::AssertionResult in_step(const clockdev::Result& r, uint64_t from, uint64_t to) const {
+    const uint64_t p = first_wrong(r, from, to);
+    if (p == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << p << " of [" << from << ", " << to << ") is wrong (half "
+           << p / kHalfFrames << ", frame " << p % kHalfFrames << " of it): heard "
+           << r.heard[2 * p] << ", " << r.heard[2 * p + 1] << "; expected " << expected(p, 0)
+           << ", " << expected(p, 1);
   }
 
   testdir::WorkingDir cwd_{QUORL_SOURCE_DIR "/data"};
@@ -86,7 +98,7 @@
   const uint64_t late_to = late_from + kHalfFrames;
   const uint64_t frames = r.heard.size() / 2;
   ASSERT_GT(frames, late_to + 4 * kHalfFrames);
-  EXPECT_EQ(test.first_wrong(r, 0, late_from), late_from) << "before the stall";
+  EXPECT_TRUE(test.in_step(r, 0, late_from)) << "before the stall";
   uint64_t silent = 0;
   for (uint64_t p = late_from; p < late_to; ++p) {
     if (r.heard[2 * p] == 0.0f && r.heard[2 * p + 1] == 0.0f) {
@@ -97,7 +109,7 @@
     ASSERT_EQ(r.heard[2 * p + 1], test.expected(p, 1)) << "the late half, frame " << p;
   }
   EXPECT_GT(silent, 0u) << "the late half played no silence, so nothing was late";
-  EXPECT_EQ(test.first_wrong(r, late_to, frames), frames) << "not in step after the late half";
+  EXPECT_TRUE(test.in_step(r, late_to, frames)) << "not in step after the late half";
 }
 
 constexpr uint32_t kStallHalf = 4;
